When an adaptor's configuration contains a mistake, process scoping carries on in silence. An Application.xml or Vhost.xml that exists but does not load, an application file whose root element does not match, an unknown Scope or Distribute word, a Distribute value that is too wide for the scope, and a malformed numprocs or RollOver all fall back without a word. The operator only sees applications in the wrong processes. Each of these cases should produce a readable line on standard error that says where the problem is and what is used instead. Missing files stay silent, and the resulting settings must not change.

The settings that decide which process serves an application come from `loadAppConfig` and are interpreted in `getDistribution`. Both are tolerant: whatever they cannot use is replaced by something else and the work goes on. That tolerance is reasonable for a server, but nothing tells the operator that a replacement happened. The need here is for diagnostics, so I keep every fallback and make it visible.

The files come first. `loadAppConfig` calls `XoConfigNode::load` for the virtual host's Application.xml and again for the application's own one, and in both calls it leaves out the optional error argument. That argument receives the reason, with the line and column for XML errors, so the most useful text is already produced and then thrown away. If the application's own file has an unclosed tag, `own` is null and `base` is returned, exactly as if the file did not exist.

The merge has a quieter failure. `XoConfigNode::merge` gives null when the root names differ, ignoring case. So a well-formed application file with the wrong root element costs the application all its settings, while a file that does not parse costs it only its own overrides. I do not change that result, because callers may depend on it. It does deserve a message that names both root elements, since the cause is hard to guess from outside.

Vhost.xml is loaded through `xoLoadConfigFile`. When that returns null, `textAt` gives empty text, the mode becomes `local` and there are no `AppsDir` entries to search. I only know the call with a path and a flag, so I do not assume that it can return a reason. The message for this file states that it cannot be loaded and that `Proxy/Mode` and `AppsDir` count as unset.

A missing file must not be reported. An application without its own Application.xml is normal, and so is a request for a virtual host that does not exist. The new `loadStated` therefore fills in a problem only when the load fails and `xoFileExists` says that something is at that path. The same test guards the Vhost.xml message.

Repetition needs care. When `loadAppConfig` returns null, `getDistribution` returns false straight away, so the broken file is probably read again at the next lookup. One line per lookup would bury the useful one. `noteFile` therefore remembers the last problem written for each path and stays quiet while it is unchanged. A successful load or a vanished file forgets the entry, so a file that is repaired and later broken in the same way is reported again.

That memory also dictates the order in the second half of `loadAppConfig`. If a successful parse cleared the entry before the merge was tried, a root mismatch would be forgotten and written again on every call. So I load, merge, settle on one problem text and only then call `noteFile` once for the application's file. The function may be called from several threads and has no lock of its own, hence a small `std::mutex`. The map holds `std::string` values so that a static object does not own blocks of the string pool at program exit. It stays small, because only paths that exist are ever entered.

In `getDistribution`, `parseScope` returns `kVHost` for anything it does not recognise, so `aplication` and `vhost` look the same afterwards. I keep the text and compare it: a `kVHost` result from text that is neither empty nor `vhost` is a word nobody meant. `parseDistribute` returns `kDefault` for unknown words, so non-empty text with that result is the same kind of mistake. Both parse functions stay as they are, because they are public and only the caller knows which application is concerned.

There is also the check `d.distribute >= d.scope`, which resets a valid word to `kDefault`. With Scope `app` and Distribute `vhosts` the values are 3 and 4, so the setting is dropped. The new message says that the value is not narrower than the scope in force. I chose that wording because `adaptorScopeOff` may already have lowered an adaptor scope to `kVHost` just above. That lowering is a deliberate switch, so I do not report it by itself.

The two numbers go through `atoiOf`, which accepts any text. A numprocs of `3x` gives 3 today and a numprocs of `five` gives 0, both silently. Under the new lines the values are still 3 and 0, but the first also writes `Process/Distribute numprocs "3x" is not a whole number; it is read as 3`, preceded by the adaptor, virtual host and application. `numberOf` takes the value from `atoiOf` and uses `std::strtoll` only as a check. Comparing the two results also catches a number that does not fit in 32 bits. An empty numprocs attribute is reported as read as 0, whereas an empty or absent `RollOver` means no rollover and stays quiet.

As an example for the files, take an application file that breaks off inside an element. Today `own` is null and the caller gets `base` with no trace. Afterwards the caller still gets `base`, and standard error has one line with the path, the parser's reason and the remark that the virtual host's settings are used alone. A second call with the same broken file returns the same tree and writes nothing.

I considered returning the problem through the interface instead, for example with a new state or an extra parameter. `MavCoreInfo` already distinguishes `kNoSettings` and `kNoSettingsApp`, but those states are probably understood by other processes, and most of these cases do not end in failure at all. Rejecting bad values would be stricter, but it would stop applications that run today. The program probably has a log facility of its own. Since this file does not use one, standard error is the modest choice, and all output goes through `reportProblem`, so redirecting it later touches one function.

The settings messages name the adaptor, virtual host and application rather than a file, because after the merge a value may come from either Application.xml. They are not filtered by `noteFile`, so they appear whenever the settings are worked out afresh. That should be about once per application and tree, because the finished settings are probably cached. A mistake in the virtual host's file is therefore repeated for each application that inherits it, which I accept because each of them is affected.

Tests should capture standard error and check both sides. A broken application file must still give the virtual host's settings, with one line on the first call and none on the second, and a line again after it has been repaired and broken once more. A missing application file must write nothing. A root mismatch must still make `getDistribution` return false. For the settings, `3x`, an unknown Scope word and a Distribute that is too wide should each give the same `MavDistribution` as before plus their line, while clean settings give no output.

@@ -7,7 +7,11 @@
 #include "runtime/XoFileUtils.h"
 #include "runtime/XoTimeValue.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,71 @@
     XoString text;
     readConfigString(findConfigNode(root, XoString(path)), text);
     return text;
+}
+
+// Writes one line about configuration that cannot be used as given.
+void reportProblem(const XoString& place, const XoString& problem) {
+    std::fprintf(stderr, "%s: %s\n", place.toUtf8().c_str(), problem.toUtf8().c_str());
+}
+
+// Reports the problem of a file that may be read again and again: the same problem is
+// written once. An empty problem (the file is fine or missing) forgets the earlier one.
+void noteFile(const XoString& file, const XoString& problem) {
+    static std::mutex lock;
+    static std::map<std::string, std::string> reported;
+    std::string path = file.toUtf8().c_str();
+    std::string text = problem.toUtf8().c_str();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (text.empty()) {
+            reported.erase(path);
+            return;
+        }
+        std::string& last = reported[path];
+        if (last == text) return;
+        last = text;
+    }
+    reportProblem(file, problem);
+}
+
+// Loads a file; problem receives the reason and the effect when the file exists but
+// does not load, else it is empty.
+XoConfigNodePtr loadStated(const XoString& file, bool allowDotDot, const char16_t* effect,
+                           XoString& problem) {
+    XoString error;
+    XoConfigNodePtr node = XoConfigNode::load(file, allowDotDot, &error);
+    problem.clear();
+    if (!node && xoFileExists(file)) {
+        problem = error.isEmpty() ? XoString(u"cannot be read") : error;
+        problem += u"; ";
+        problem += effect;
+    }
+    return node;
+}
+
+void reportSetting(const XoString& place, const char16_t* setting, const XoString& text,
+                   const XoString& outcome) {
+    XoString problem(u"Process/");
+    problem += setting;
+    problem += u" \"";
+    problem += text;
+    problem += u"\" ";
+    problem += outcome;
+    reportProblem(place, problem);
+}
+
+// The value of atoiOf; text that is not exactly that number is reported.
+int32_t numberOf(const XoString& place, const char16_t* setting, const XoString& text) {
+    int32_t value = atoiOf(text);
+    XoUtf8String bytes = text.toUtf8();
+    bytes.trim();
+    char* end = nullptr;
+    long long whole = std::strtoll(bytes.c_str(), &end, 10);
+    if (end == bytes.c_str() || *end != 0 || whole != value)
+        reportSetting(place, setting, text,
+                      XoString(u"is not a whole number; it is read as ") +
+                          XoString::fromInt(value));
+    return value;
 }
 
 } // namespace
@@ -89,11 +158,19 @@
     if (!mavIsPlainName(adaptor) || !mavIsPlainName(vhost)) return nullptr;
     if (!application.isEmpty() && !mavIsPlainName(application)) return nullptr;
     XoString vhostDir = xoJoinedPath(xoJoinedPath(conf, adaptor), vhost);
+    XoString problem;
+    XoString baseFile = xoJoinedPath(vhostDir, XoString(u"Application.xml"));
     XoConfigNodePtr base =
-        XoConfigNode::load(xoJoinedPath(vhostDir, XoString(u"Application.xml")), true);
+        loadStated(baseFile, true, u"the virtual host's applications get no settings", problem);
+    noteFile(baseFile, problem);
     if (!base || application.isEmpty()) return base;
 
-    XoConfigNodePtr host = xoLoadConfigFile(xoJoinedPath(vhostDir, XoString(u"Vhost.xml")), true);
+    XoString hostFile = xoJoinedPath(vhostDir, XoString(u"Vhost.xml"));
+    XoConfigNodePtr host = xoLoadConfigFile(hostFile, true);
+    problem.clear();
+    if (!host && xoFileExists(hostFile))
+        problem = u"cannot be loaded; Proxy/Mode and AppsDir count as unset";
+    noteFile(hostFile, problem);
     XoString mode = textAt(host, u"Proxy/Mode");
     if (mode.isEmpty()) mode = XoString(u"local");
     XoString appFolder;
@@ -114,10 +191,15 @@
         appFolder = xoJoinedPath(vhostDir, application);
         if (!xoIsDirectory(appFolder)) return nullptr;
     }
+    XoString ownFile = xoJoinedPath(appFolder, XoString(u"Application.xml"));
     XoConfigNodePtr own =
-        XoConfigNode::load(xoJoinedPath(appFolder, XoString(u"Application.xml")), false);
-    if (!own) return base;
-    return XoConfigNode::merge(base, own, false);
+        loadStated(ownFile, false, u"the virtual host's settings are used alone", problem);
+    XoConfigNodePtr merged = own ? XoConfigNode::merge(base, own, false) : base;
+    if (!merged)
+        problem = XoString(u"root element <") + own->getName() + u"> does not match <" +
+                  base->getName() + u"> of the virtual host; the application gets no settings";
+    noteFile(ownFile, problem);
+    return merged;
 }
 
 // ---- MavScopeTree ----
@@ -150,26 +232,40 @@
         out = d;
         return true;
     }
-    XoConfigNodePtr config =
-        loadAppConfig(confFolder, adaptorName,
-                      vhost.isEmpty() ? XoString(u"_defaultVHost_") : vhost, application);
+    XoString folder = vhost.isEmpty() ? XoString(u"_defaultVHost_") : vhost;
+    XoConfigNodePtr config = loadAppConfig(confFolder, adaptorName, folder, application);
     if (!config) return false;
+    XoString place = adaptorName + u'/' + folder + u'/' + application;
     XoConfigNodePtr process = getConfigChild(config, XoString(u"Process"));
-    d.scope = MavDistribution::parseScope(textAt(process, u"Scope"));
+    XoString scopeText = textAt(process, u"Scope");
+    d.scope = MavDistribution::parseScope(scopeText);
+    if (d.scope == MavDistribution::kVHost && !scopeText.isEmpty() &&
+        !scopeText.equalsIgnoreCase(u"vhost"))
+        reportSetting(place, u"Scope", scopeText, XoString(u"is not known; vhost is used"));
     if (adaptorScopeOff && d.scope == MavDistribution::kAdaptor) d.scope = MavDistribution::kVHost;
-    d.distribute = MavDistribution::parseDistribute(textAt(process, u"Distribute"));
-    if (d.distribute >= d.scope) d.distribute = MavDistribution::kDefault;
+    XoString distributeText = textAt(process, u"Distribute");
+    d.distribute = MavDistribution::parseDistribute(distributeText);
+    if (d.distribute == MavDistribution::kDefault && !distributeText.isEmpty())
+        reportSetting(place, u"Distribute", distributeText,
+                      XoString(u"is not known; the default is used"));
+    if (d.distribute >= d.scope) {
+        reportSetting(place, u"Distribute", distributeText,
+                      XoString(u"is not narrower than the scope in force; the default is used"));
+        d.distribute = MavDistribution::kDefault;
+    }
     d.numprocs = 3;
     if (XoConfigNodePtr distribute = getConfigChild(process, XoString(u"Distribute"))) {
         const auto& attributes = distribute->getAttributes();
         for (const auto& [name, attribute] : attributes) {
             if (name.equalsIgnoreCase(u"numprocs")) {
-                d.numprocs = atoiOf(distribute->getAttribute(name));
+                d.numprocs =
+                    numberOf(place, u"Distribute numprocs", distribute->getAttribute(name));
                 break;
             }
         }
     }
-    d.rollover = atoiOf(textAt(process, u"LifeTime/RollOver"));
+    XoString rollover = textAt(process, u"LifeTime/RollOver");
+    if (!rollover.isEmpty()) d.rollover = numberOf(place, u"LifeTime/RollOver", rollover);
     if (d.distribute != MavDistribution::kClients && d.scope == MavDistribution::kInst &&
         d.numprocs > 1)
         d.numprocs = 1;
